The simulated Douyu chat proxy plays its script to any client that sends a join, whichever room that join names. A client that joins with the short room number instead of the room id therefore looks fine in tests. A join that does not name this room's id should be recorded but bring no room traffic. The connection should stay open with its keep-alives answered, unless the room is set silent, and a later join for the right room should still work. The room in the login should likewise count only under its exact key.

In serveChat the login is checked against the room, but the join is not. The loop that waits for the join sets joined to true as soon as a text starts with type@=joingroup/, and it does not look at the rest of that text. The opening frames and the script then follow for any join, including one for a different room or one that names no room at all.

That hides a mistake which is easy to make here. The room has two numbers, with the defaults "520" for the short number and "288016" for the id, and the login accepts only the id. A client that logs in with the id but joins with the short number still receives the complete script. A test that only watches chat lines and gifts passes, although the client has asked for the wrong room.

With the default options, take the join type@=joingroup/rid@=520/gid@=1/. Today it is appended to joins_, joined becomes true and the script plays. With the new check it is still appended to joins_, but joined stays false, because the text has no item rid@=288016/. If the client then sends type@=joingroup/rid@=288016/gid@=1/, that text is recorded as well, the loop ends and the script plays as it does now.

A plain text.find for the rid item would be the shortest check, but it is too loose. The paid line built in this same file carries a vrid item next to rid, and searching for rid@=288016/ would also succeed inside vrid@=288016/. The key therefore has to stand at the start of the text or directly after the slash that ends the previous item. The closing slash is part of the comparison too, so that 2880160 does not pass for 288016. A small helper, hasItem, can hold this rule.

The login check has the same looseness today, because it searches for roomid@= followed by the id anywhere in the text. A login such as type@=loginreq/oldroomid@=288016/ is accepted at present. With hasItem it gets the type@=error/code@=51/ answer, like any other login without the right room. A login that carries a proper roomid item with the id gives the same result as before, wherever that item stands. Using one rule for both texts is better than keeping a strict join beside a lenient login.

For a join to another room I consider three outcomes: closing the connection, answering with an error, or staying quiet. Closing would look like a network drop and would probably send the client into its reconnect path, which obscures the real mistake. An error answer would mean inventing a reply to a join, and nothing here suggests what it should say. Staying quiet fits best, because a client that follows some other room simply sees none of this room's traffic. A test can then read joins() to find out which room was asked for.

A quiet connection should still look alive, though. The waiting loop currently records keep-alives without answering them, which suits a client that has not joined anything. After a join for another room the client has finished its own handshake, and unanswered keep-alives could make it treat the connection as dead. A local flag, elsewhere, marks that state, and keep-alives are answered once it is set. Before the first join they remain recorded only, and a failed reply ends the connection, as it does in the later keep-alive loop.

The silent fault needs care here. DouyuWsFaults describes it as accepting the login and then sending nothing more, so the new reply has to respect now.silent just as the final loop does. A silent room that receives a join for another room records the join and the keep-alives and sends nothing. The refuseLogin switch needs no extra condition, because the waiting loop runs only after an accepted login.

The keep-alive text is already written out three times in serveChat, and the new reply would add another copy. I give it a name, kKeepAlive, and use it in both loops, so that the comparison and the reply cannot drift apart. The condition for replying in the final loop stays as it is. The comment at the top of the file also has to say that the opening burst and the script wait for a join that names the room.

A test should send a join with the short number and check three things: the join is recorded, no script frame arrives, and a keep-alive is answered. It should then send a join with the id on the same connection and expect the script. Further cases are a join whose only match is a vrid item, a silent room, and a login with the id under a longer key. The existing client probably sends its resolved id as rid in the join, since its login must already carry that id, but I still have to check this before relying on it.

@@ -2,9 +2,10 @@
  * Serves a simulated Douyu room. answerWeb handles the betard room document, the v3 and v2 gift
  * lists and the prop list, each with a request counter and a switchable fault. serveChat runs each
  * WebSocket connection through login, join, an optional opening burst, the script and then
- * keep-alives. readClientText reassembles client frames from WebSocket messages, and douyuWsPack
- * splits every outgoing burst into two messages. Fault switches and opening frames are read once
- * per connection.
+ * keep-alives. The burst and the script wait for a join that names this room's id; a client that
+ * joins another room stays connected but gets no room traffic. readClientText reassembles client
+ * frames from WebSocket messages, and douyuWsPack splits every outgoing burst into two messages.
+ * Fault switches and opening frames are read once per connection.
  */
 #include "sim/douyuws/douyuws_room.h"
 
@@ -24,8 +25,19 @@
     "type@=loginres/userid@=0/roomgroup@=0/pg@=0/sessionid@=0/username@=/nickname@=/live_stat@=0/"
     "is_illegal@=0/ill_ct@=/ill_ts@=0/now@=0/ps@=0/es@=0/it@=0/its@=0/npv@=0/best_dlev@=0/cur_lev@=0/";
 
+// The keep-alive, the same text from the client and in the answer.
+const char* const kKeepAlive = "type@=mrkl/";
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a client's text holds the item "key@=value/", with `value` as it stands on the wire.
+bool hasItem(const std::string& text, const std::string& key, const std::string& value) {
+    // The key must begin the text or follow the '/' that ends the item before it, so "vrid@=1/"
+    // does not pass for "rid@=1/". The closing '/' keeps longer values from matching.
+    const std::string item = key + "@=" + value + "/";
+    return startsWith(text, item) || text.find("/" + item) != std::string::npos;
 }
 
 // The value after "rid=" in a query, up to the next '&'.
@@ -319,24 +331,32 @@
     logins_.append(text);
     // Faults are read once here, so a switch changed mid-connection waits for the next connection.
     DouyuWsFaults now = faults_.get();
-    // The login must start with type@=loginreq/ and contain roomid@=<roomId>/; the short room
-    // number is not accepted.
-    bool loginOk = startsWith(text, "type@=loginreq/") &&
-                   text.find("roomid@=" + options_.roomId + "/") != std::string::npos;
+    // The login must start with type@=loginreq/ and hold the item roomid@=<roomId>/. The short
+    // room number is not accepted, nor is the id under a key that only ends in "roomid".
+    bool loginOk = startsWith(text, "type@=loginreq/") && hasItem(text, "roomid", options_.roomId);
     if (now.refuseLogin || !loginOk) {
         // After an error answer no further frame is sent. The connection falls through to the
         // keep-alive loop, which records keep-alives but never answers them.
         peer.write(douyuServerFrame("type@=error/code@=51/"));
     } else if (peer.write(douyuServerFrame(kLoginAnswer))) {
         bool joined = false;
-        // Before the join, keep-alives are recorded but not answered, and other texts are ignored.
-        // The connection ends if it closes before a joingroup arrives.
+        // Set once the client has joined, but not this room.
+        bool elsewhere = false;
+        // Every join up to the one for this room is recorded, and only that one, with the item
+        // rid@=<roomId>/, leads on to the opening frames and the script. Keep-alives are recorded,
+        // and answered only after a join for another room, so that such a client sees a live but
+        // quiet connection. Other texts are ignored. If the connection ends before this room is
+        // joined, nothing is played.
         while (!joined && readClientText(peer, text, pending)) {
             if (startsWith(text, "type@=joingroup/")) {
                 joins_.append(text);
-                joined = true;
-            } else if (text == "type@=mrkl/") {
+                joined = hasItem(text, "rid", options_.roomId);
+                elsewhere = !joined;
+            } else if (text == kKeepAlive) {
                 keepAlives_.append(std::chrono::steady_clock::now());
+                if (elsewhere && !now.silent && !peer.write(douyuServerFrame(kKeepAlive))) {
+                    return;
+                }
             }
         }
         if (!joined) {
@@ -359,9 +379,9 @@
     while (readClientText(peer, text, pending)) {
         // Keep-alives are always recorded. A reply goes out only for an accepted, non-silent
         // login, and a failed reply ends the connection.
-        if (text == "type@=mrkl/") {
+        if (text == kKeepAlive) {
             keepAlives_.append(std::chrono::steady_clock::now());
-            if (!now.silent && !now.refuseLogin && loginOk && !peer.write(douyuServerFrame("type@=mrkl/"))) {
+            if (!now.silent && !now.refuseLogin && loginOk && !peer.write(douyuServerFrame(kKeepAlive))) {
                 return;
             }
         }
